Looking up an attribute's help text or unit walks the table from the first row, and it measures and compares each name until one matches. An attribute near the end, or one that the table does not know, costs the most, and adding rows makes this worse. The editor window asks for a description, a tool tip and a unit while it builds its widgets, so the lookup runs many times.

Make the lookup cost grow much more slowly than the number of rows. Every name must still give the same result, and a mistake in the table that would break the lookup must fail the build.

The lookup in find() is a std::find_if over the whole entries array. For each row, the lambda builds a QLatin1String from e.name and compares it with the requested name. Building a QLatin1String from a const char * has to determine the length of the literal, so the scan does that work for each row it passes, even where the lengths differ and the comparison itself can end early. The cost is therefore linear in the row's position, and an unknown name pays for the full table.

The callers make this lookup a repeated one. The policy editor calls AttributeHelp::unit, AttributeHelp::summary and AttributeHelp::toolTip for its widgets, and the policy display asks for a tool tip too. These functions probably all go through find(), and building the widgets for several policies probably multiplies the calls again. A single lookup is cheap, so I don't expect a dramatic gain, but the repeated scan is avoidable work in the one function that they share.

The table is constant and its keys are unique strings, so the natural remedy is to keep the rows sorted by name and search them with std::lower_bound. A QHash would also avoid the scan, but it would need construction at first use, heap storage and a second structure beside the table. Sorting the array needs none of that, and both <algorithm> and <iterator> are already included.

The table is nearly in order already, but three things are wrong. The related_cpus row stands right after affected_cpus, although it belongs between online and the scaling_ rows. The bios_limit row comes before base_frequency, although "ba" sorts before "bi". The energy_perf_bias row comes after the two energy_performance_ rows. That last case is easy to get wrong by eye: the names first differ where one has an underscore and the other has an "o", and the underscore has the lower ASCII code, so energy_perf_bias must come first of the three.

A binary search over a table that is out of order fails quietly: some names would simply come back as unknown, and their tool tips would be empty. A comment alone is too weak a guard for that. I make entries constexpr and add a static_assert that checks each neighbouring pair of names at compile time. std::is_sorted is constexpr only from C++20, so I write the check as two small recursive constexpr functions, nameLess and namesAscend. The check demands strict ascent, so a duplicated name also stops the build. The old comment says that a repeated name would hide later rows, and that situation can no longer arise.

The compile-time order has to agree with the order used at run time. nameLess compares char values, while the search compares a QLatin1String with a QString, which goes by code unit and ignores the locale. The attribute names are plain ASCII, so the two orders coincide. The requested name may contain any characters, and that is harmless: it still has one well-defined position relative to the rows.

std::lower_bound returns the first row that does not sort below the requested name, which is not necessarily a match. So find() still has to check that the result is not the end of the table and that the row's name equals the requested one. Take "energy_performance" as an input. Today no row equals it, so std::find_if reaches the end and find() returns nullptr. With the new lines, std::lower_bound stops at energy_performance_available_preferences, because the shorter string sorts before it. The equality test then fails, and the result is again nullptr.

For a name that is in the table, take "online". Today the scan compares it with affected_cpus, related_cpus, bios_limit, base_frequency and all the other rows above it before it reaches the entry with Unit::None. The binary search gets to the same entry after a handful of ordering comparisons and one equality test. The opposite case is "affected_cpus", which the scan finds on its first comparison and which now takes several. I accept that, because the worst case shrinks and the cost no longer depends so heavily on where a row happens to stand. An empty name sorts before every row, so it lands on affected_cpus, fails the equality test and gives nullptr as before.

Moving rows changes neither their summaries nor their units, and each string keeps its "AttributeHelp" context, so existing translations should still apply. The signature of find() stays the same as well, which means its callers need no change. The comment above find() describes a linear search in which the first match wins, so it has to be rewritten along with the code.

A test should pin down results rather than speed. The moved rows matter most: related_cpus and energy_perf_bias should give their summaries and no unit, while base_frequency and bios_limit should give theirs with "MHz". It should also ask for an empty name, a proper prefix such as "energy_performance", a name that sorts after every row and a differently cased "Online", and expect an empty summary for each. The order of the table needs no test of its own, because the static_assert already covers it.

@@ -22,15 +22,13 @@
 };
 
 // In the words of the kernel's cpufreq, intel_pstate and amd-pstate documentation, shortened.
-const Entry entries[] = {
+// The rows ascend by name in byte order, because find() relies on it for its binary search.
+constexpr Entry entries[] = {
     {"affected_cpus", QT_TRANSLATE_NOOP("AttributeHelp", "The online CPUs that share this CPU's frequency settings."),
      Unit::None},
-    {"related_cpus",
-     QT_TRANSLATE_NOOP("AttributeHelp", "All CPUs, online or not, that share this CPU's frequency settings."),
-     Unit::None},
+    {"base_frequency", QT_TRANSLATE_NOOP("AttributeHelp", "The frequency the processor guarantees without turbo."),
+     Unit::MHz},
     {"bios_limit", QT_TRANSLATE_NOOP("AttributeHelp", "The highest frequency the firmware allows at the moment."),
-     Unit::MHz},
-    {"base_frequency", QT_TRANSLATE_NOOP("AttributeHelp", "The frequency the processor guarantees without turbo."),
      Unit::MHz},
     {"cpuinfo_cur_freq", QT_TRANSLATE_NOOP("AttributeHelp", "The frequency the hardware reports running at now."),
      Unit::MHz},
@@ -41,16 +39,19 @@
     {"cpuinfo_transition_latency",
      QT_TRANSLATE_NOOP("AttributeHelp", "How long the processor takes to change from one frequency to another."),
      Unit::Nanoseconds},
+    {"energy_perf_bias",
+     QT_TRANSLATE_NOOP("AttributeHelp", "The energy-performance bias, from 0 (fastest) to 15 (most frugal)."),
+     Unit::None},
     {"energy_performance_available_preferences",
      QT_TRANSLATE_NOOP("AttributeHelp", "The energy-performance preferences this processor accepts."), Unit::None},
     {"energy_performance_preference",
      QT_TRANSLATE_NOOP("AttributeHelp", "A hint to the processor on how far to trade speed for energy; the performance "
                                         "governor allows only \"performance\"."),
      Unit::None},
-    {"energy_perf_bias",
-     QT_TRANSLATE_NOOP("AttributeHelp", "The energy-performance bias, from 0 (fastest) to 15 (most frugal)."),
+    {"online", QT_TRANSLATE_NOOP("AttributeHelp", "Whether the CPU runs; an offline CPU takes no work."), Unit::None},
+    {"related_cpus",
+     QT_TRANSLATE_NOOP("AttributeHelp", "All CPUs, online or not, that share this CPU's frequency settings."),
      Unit::None},
-    {"online", QT_TRANSLATE_NOOP("AttributeHelp", "Whether the CPU runs; an offline CPU takes no work."), Unit::None},
     {"scaling_available_frequencies",
      QT_TRANSLATE_NOOP("AttributeHelp", "The frequencies the driver can set, where it offers a fixed list."),
      Unit::MHz},
@@ -71,14 +72,32 @@
      Unit::MHz},
 };
 
-// Linear search by exact, case-sensitive name; the first matching row wins, so a repeated name
-// would hide later rows. An unknown or empty name gives nullptr, which every caller turns into an
-// empty result.
+// Whether a sorts before b, byte by byte. The names are plain ASCII, so this is also the order in
+// which QString compares them.
+constexpr bool nameLess(const char *a, const char *b)
+{
+    return *a == *b ? *a != '\0' && nameLess(a + 1, b + 1) : *a < *b;
+}
+
+// Whether the rows from row up to last ascend strictly by name; a repeated name fails as well.
+constexpr bool namesAscend(const Entry *row, const Entry *last)
+{
+    return row + 1 >= last || (nameLess(row[0].name, row[1].name) && namesAscend(row + 1, last));
+}
+
+static_assert(namesAscend(std::begin(entries), std::end(entries)),
+              "the rows of entries must be in strictly ascending order of name");
+
+// Binary search by exact, case-sensitive name. An unknown or empty name gives nullptr, which every
+// caller turns into an empty result.
 const Entry *find(const QString &name)
 {
-    const auto found = std::find_if(std::begin(entries), std::end(entries),
-                                    [&name](const Entry &e) { return name == QLatin1String(e.name); });
-    return found != std::end(entries) ? found : nullptr;
+    const auto last = std::end(entries);
+    const auto found = std::lower_bound(std::begin(entries), last, name, [](const Entry &e, const QString &wanted) {
+        return QLatin1String(e.name) < wanted;
+    });
+    // This is the first row that does not sort below the name, so it may be another attribute's.
+    return found != last && name == QLatin1String(found->name) ? found : nullptr;
 }
 
 } // namespace
